A thread that seals a password member or reads the authentication code waits while another thread encrypts the session secret for the handshake verification, because that whole encryption runs under the object's mutex. Sealing a member also holds the mutex throughout. Encrypting the secret back and sealing a password should hold the mutex just long enough to read the secret, as answering a challenge already does for its key. Results stay the same, and private copies of key material are wiped before the call returns. Taking a new secret keeps the mutex throughout. The mutex no longer serialises writes to the callers' own buffers.

EncryptSecret takes m_mutex on its first line and keeps it until it returns, so the call to HandshakeRsaEncrypt runs entirely under the lock. Protect does the same around ProtectPasswordMember. In both functions the mutex has to guard only m_Secret, and in EncryptSecret also m_nSecretLen. The cipher work itself touches the caller's buffer and local values, which m_mutex has no reason to cover.

The cost falls on whoever arrives second. HandshakeRsaEncrypt builds its key and frees it again on each call, so it is the slowest thing done here with the secret already in place. CUserLogin.cpp calls Protect on the login record and on copies of other password members, and m_mutex is documented as being taken inside the request mutex. A Protect that waits for an RSA operation may therefore also hold up requests that have nothing to do with passwords, although whether it does depends on which callers hold the request mutex at that point.

AnswerChallenge already shows the better arrangement. It copies 16 bytes of m_szAuthCode under the guard in a small block, lets the guard go, and encrypts the eight challenge blocks with the copy. The comment at the top of the file says that every use runs under m_mutex, which is not true of AnswerChallenge even now. I want EncryptSecret and Protect to follow AnswerChallenge, and the comment to describe the rule that the code really follows.

A copy of key material has to be wiped when the call is finished with it. AnswerChallenge does this with a SecureWipe as its last statement, which works because it has a single way out. EncryptSecret has two returns, so the same habit would need two wipes or a restructured condition. I prefer a small local class, CKeyCopy, whose destructor calls SecureWipe. It starts as 32 zero bytes, is filled under the guard, and is wiped on each path out of the function. AnswerChallenge can then use it too, instead of keeping a second way of doing the same thing.

I considered letting CKeyCopy take the mutex itself in its constructor. That would save a few lines in each function, but it would hide the locking inside a helper, while the other functions here open a CMutexGuard in plain sight. Keeping the guard in an inner block makes it clear where the lock ends. A reader-writer lock would also let two readers overlap, but it would need a different member type in the header, and a new secret would still have to wait for a running encryption.

TakeSecret could be treated the same way, by decrypting into a local buffer and storing the result under a short lock, but I leave it as it is. While a new secret is being decrypted, a Protect that arrives should wait for the outcome instead of sealing a member under the secret that is about to be replaced. There is also Wipe to consider. If the decryption ran outside the lock, a Wipe could finish in the middle of it, and the take would then store a secret after the wipe. Since m_Secret is cleared before the decryption, releasing the lock after that clearing would be worse still, because Protect could then read zeros. I add a comment to TakeSecret so that nobody shortens that lock later for the sake of symmetry.

The two readers of m_Secret need slightly different copies. EncryptSecret needs the bytes together with their length, and both must come from the same hold of the mutex, because otherwise a take in between could pair one secret with the length of another. Fill therefore stores the length beside the bytes. Protect passes no length on, since ProtectPasswordMember receives only a pointer. There I copy the full sizeof(m_Secret), so the function finds the same bytes behind the pointer as it does today, whatever the length of the secret.

As an example, suppose a 16-byte secret is held, thread A calls EncryptSecret with a capacity of 128, and thread B calls Protect just after A has the lock. Under the present lines B waits until the RSA encryption is complete, and only then seals its member. Under the new lines A copies 16 bytes and the length 16, then releases the mutex, so B waits at most for that copy. A still gets true with *outLength set to 128, and B's member is sealed under the same key as before.

The empty and short cases keep their results. After a refused take the length is 0, so Fill copies nothing and Length() returns 0. HandshakeRsaEncrypt accepts 1 to 117 bytes, so it returns -1, EncryptSecret returns false, and *outLength is left untouched, exactly as now. For an authentication code of "ABC", the AES key is those three characters followed by thirteen zero bytes under both the present and the new lines, because Fill copies 16 bytes of the zero-padded m_szAuthCode.

One thing does change for callers. Today two Protect calls on the same member through one object are serialised by m_mutex, and so are two EncryptSecret calls that write to the same out buffer. Afterwards they are not, so a caller must not share such a buffer between threads without its own lock. The handshake passes a field of its verification message, and the login code passes its record and copies, so these buffers are probably private or under the request mutex already. That is worth checking for m_LoginRecord.

The order of overlapping calls stays sensible. If a take or a Wipe gets the mutex after EncryptSecret has copied the secret, the encryption finishes with the earlier secret, which is the result it would have given by running entirely before the other call. The cipher functions must tolerate running at the same time on different threads. HandshakeRsaEncrypt builds its own key on each call and each CKAES object is local, so I expect no trouble there, and ProtectPasswordMember should be checked for shared state.

Tests should pin down the results first: a member sealed through Protect must equal one sealed by ProtectPasswordMember under the same secret, EncryptSecret must return false with *outLength unchanged when no secret is held, and the answer for a short authentication code must stay the same. A threaded test can run Protect on separate members alongside EncryptSecret and compare each sealed member with the single-threaded result. I would not assert on timing, since that would make the test unreliable.

@@ -1,8 +1,11 @@
 /*
- * Holds a session secret and an authentication code, and runs every use of them under m_mutex. The
+ * Holds a session secret and an authentication code, and reads and writes both under m_mutex. The
  * secret enters only through TakeSecret's RSA decryption. It leaves encrypted through
  * EncryptSecret, or serves as the key of Protect. The code set by SetAuthCode keys the AES answers
  * of AnswerChallenge.
+ * EncryptSecret, Protect and AnswerChallenge copy what they need under the mutex and run their
+ * cipher on the copy after releasing it, so none of them makes another thread wait for a cipher.
+ * The mutex does not guard the buffers that callers pass in.
  */
 #include "userapi_se/CPasswordProtection.h"
 
@@ -20,6 +23,35 @@
 // Matches the size of m_Secret, which is the decryption's output capacity.
 const int kMaxSecretLength = 32;
 const int kMaxHandshakeDataLength = 128;
+// Length of the AES key made from the authentication code.
+const int kAuthKeyLength = 16;
+
+// One call's own copy of the secret or of the authentication code: filled while the caller holds
+// the mutex that guards the original, used after that mutex is released, and wiped on every path
+// out of the call.
+// Thread: the thread that made it; it lives on that thread's stack.
+class CKeyCopy
+{
+public:
+    CKeyCopy() : m_nLength(0) { memset(m_Bytes, 0, sizeof(m_Bytes)); }
+    ~CKeyCopy() { SecureWipe(m_Bytes, sizeof(m_Bytes)); }
+    CKeyCopy(const CKeyCopy&) = delete;
+    CKeyCopy& operator=(const CKeyCopy&) = delete;
+
+    // Called once, with a length of 0 to kMaxSecretLength; the bytes after it stay zero.
+    void Fill(const void* source, int length)
+    {
+        memcpy(m_Bytes, source, static_cast<size_t>(length));
+        m_nLength = length;
+    }
+
+    const unsigned char* Bytes() const { return m_Bytes; }
+    int Length() const { return m_nLength; }
+
+private:
+    unsigned char m_Bytes[kMaxSecretLength];
+    int m_nLength;
+};
 
 } // namespace
 
@@ -37,6 +69,9 @@
 bool CPasswordProtection::TakeSecret(const unsigned char* data, int length, const char* keyVersion)
 {
     CMutexGuard guard(&m_mutex);
+    // Held through the decryption, unlike in the functions that only read the secret: a Protect
+    // arriving meanwhile waits for the new secret, and a Wipe cannot be undone by a take that was
+    // already running.
     // Cleared before decrypting, so a refused take leaves nothing of the previous secret.
     memset(m_Secret, 0, sizeof(m_Secret));
     m_nSecretLen = 0;
@@ -59,10 +94,15 @@
 bool CPasswordProtection::EncryptSecret(unsigned char* out, int32_t capacity, int32_t* outLength,
                                         const char* keyVersion)
 {
-    CMutexGuard guard(&m_mutex);
+    CKeyCopy secret;
+    {
+        CMutexGuard guard(&m_mutex);
+        // The bytes and their length are read in one hold, so they belong to the same secret.
+        secret.Fill(m_Secret, m_nSecretLen);
+    }
     int32_t cipherLength = 0;
     // On failure *outLength is left untouched.
-    if (HandshakeRsaEncrypt(m_Secret, m_nSecretLen, out, capacity, &cipherLength, keyVersion) == 0 &&
+    if (HandshakeRsaEncrypt(secret.Bytes(), secret.Length(), out, capacity, &cipherLength, keyVersion) == 0 &&
         cipherLength > 0 && cipherLength <= capacity) {
         *outLength = cipherLength;
         return true;
@@ -72,8 +112,14 @@
 
 void CPasswordProtection::Protect(char* member)
 {
-    CMutexGuard guard(&m_mutex);
-    ProtectPasswordMember(member, m_Secret);
+    CKeyCopy secret;
+    {
+        CMutexGuard guard(&m_mutex);
+        // The whole buffer is copied, whatever the secret's length: a shorter secret is used as a
+        // key together with the bytes that follow it.
+        secret.Fill(m_Secret, sizeof(m_Secret));
+    }
+    ProtectPasswordMember(member, secret.Bytes());
 }
 
 void CPasswordProtection::SetAuthCode(const char* code)
@@ -88,14 +134,13 @@
 {
     // 129 bytes: 8 blocks of 16 characters each, plus the terminator left by this memset.
     memset(answer, 0, 129);
-    unsigned char key[16];
+    CKeyCopy key;
     {
         CMutexGuard guard(&m_mutex);
-        // The key is copied under the lock and encryption runs outside it; a code shorter than 16
-        // characters contributes its zero padding to the key.
-        memcpy(key, m_szAuthCode, sizeof(key));
+        // A code shorter than 16 characters contributes its zero padding to the key.
+        key.Fill(m_szAuthCode, kAuthKeyLength);
     }
-    CKAES aes(16, key);
+    CKAES aes(key.Length(), key.Bytes());
     for (int k = 0; k < 8; ++k) {
         char text[17];
         // Block k covers challenge bytes 16k to 16k+15, so k = 7 covers 112 to 127. Only the first
@@ -103,7 +148,6 @@
         aes.EncryptToText(challenge + 16 * k, text);
         memcpy(answer + 16 * k, text, 16);
     }
-    SecureWipe(key, sizeof(key));
 }
 
 void CPasswordProtection::Wipe()
